When the player restarts a level while some goals are still open, the goals panel does not follow. A goal that was already met keeps its finished view, so it still counts as met and the level can be won without finding those objects again. An open goal is not reset to its full count by the restart either. After such a restart the panel should show every goal it can show as open, with its full count and in the same order. Views taken from `Goals()` before a restart are no longer valid afterwards, so callers should read the list again.

`Start` makes the goal views once, in a loop over `locationObjects_->Goals()`, and stores them in `goals_`. Nothing in that loop can run a second time, so the views describe the first attempt at the level and no later one. The model does announce restarts: `HiddenGameEntity` has an `onRestartLevel` event, and `LocationObjects` has its own `RestartLevel`, which probably sends the collected objects back into the location. The panel is the part that misses the new attempt.

The harm comes from the finished state of a view. `CheckCompleteAll` passes as soon as `IsComplete()` is true for every entry in `goals_`, and a view finished before the restart still answers true after it. Take a level with two goals, one of count 3 that is finished and one of count 6 with 4 found. After a restart under the present lines, the first view is still complete, so meeting the second goal alone is enough for the win. The second view probably still shows 2 until the next goal update recounts it.

With the new lines the same restart destroys both views and makes two new ones, which show 3 and 6. Neither is complete, so the test in `CheckCompleteAll` fails until both goals have been met again. The new views appear in the same order as before, because they come from the same loop over the same list of goals.

I considered resetting the existing views instead. For an open view, `SetCount` with the goal's count would do. A finished view is different: `GoalView` offers `Complete()` but nothing that undoes it, and by its own description the view shrinks away once its goal is reached. Replacing only the finished views would work, but it would need care with the order among siblings and would leave two paths to maintain. Making all the views again from the template is simpler and gives exactly the state that a fresh panel has.

To share the loop, I turn its body into `MakeViews`, a function local to this source file, which takes the location's objects, the template and the parent object, and returns the list. It keeps the rule that a goal without a matching object gets no view. `Start` calls it for the first attempt, and the restart handler calls it again after `DropViews` has emptied the old list. The class declaration does not need to change, because the handler can reach `goals_` through its captured `this` and pass it to the helper.

`GameObject::Destroy` takes effect only at the end of the frame, so the old views would stand beside the new ones until then. `DropViews` therefore deactivates each object before destroying it. It also clears the list, so `goals_` never keeps a pointer to a view that is about to go. Anyone who stored a `GoalView*` from `Goals()` across a restart has to read the list again, and that is the one change a caller can notice.

The handler is added to `Connections()`, so it ends with the panel, and it is only subscribed when there is an entity. `CheckCompleteAll` releases the same set once every goal is met, so a restart during the two seconds before the win does not rebuild the views. I keep it that way, since the win is already decided at that point, and I extend the comment on that line to mention restarts. One thing still has to be checked: no goal update should be raised between the rebuild and the moment the location takes its objects back, because a recount at that point could finish a new view too early.

A test should finish one of two goals, raise the restart, and check that `Goals()` holds two views that are not complete, in the original order and with their original goals. It should then meet only the second goal and check that the level does not complete, and after that meet the first one and check that it does. A further case should restart twice in a row and confirm that the number of views stays at two, which would expose views being appended instead of replaced.

@@ -2,7 +2,7 @@
  * Builds the goal views of a level and turns goal updates into counts and finally into the end of
  * the level. Construct must run before Start, which subscribes to the entity and fills the list of
  * views. Each update then recounts the open goals, and the one that closes the last goal starts
- * the delayed completion.
+ * the delayed completion. A restart of the level before that replaces the views with fresh ones.
  */
 #include "hiddenobject/ui/GoalsPanel.h"
 
@@ -24,6 +24,25 @@
 
 namespace tt {
 
+namespace {
+
+// One view under `into` for each goal that some object of the location can meet, in the order of
+// the goals, each showing its full count.
+std::vector<GoalView*> MakeViews(const LocationObjects& objects, const Template& origin, GameObject& into);
+
+// Destroys the views and empties the list. They are hidden at once, because destruction waits for
+// the end of the frame and fresh views would stand beside them until then.
+void DropViews(std::vector<GoalView*>& views) {
+    for (GoalView* view : views) {
+        GameObject& object = view->GetGameObject();
+        object.SetActive(false);
+        GameObject::Destroy(&object);
+    }
+    views.clear();
+}
+
+}  // namespace
+
 void GoalsPanel::Describe(FieldTable<GoalsPanel>& t) {
     t.Field("originGoal", &GoalsPanel::originGoal);
     t.Field("parent", &GoalsPanel::parent);
@@ -44,20 +63,36 @@
     locationObjects_ = location ? location->GetLocationObjects() : nullptr;
     if (!locationObjects_ || !originGoal) return;
     GameObject& into = parent ? parent->GetGameObject() : GetGameObject();
-    for (const LevelGoal& goal : locationObjects_->Goals()) {
-        HiddenLocationObject* sample = locationObjects_->FindLocationObject(goal.idObject);
+    goals_ = MakeViews(*locationObjects_, *originGoal, into);
+    if (!hiddenEntity_) return;
+    // A restart opens every goal again. A finished view cannot be reopened, so all are made anew.
+    Connections().Add(hiddenEntity_->onRestartLevel.Subscribe([this, target = &into] {
+        DropViews(goals_);
+        goals_ = MakeViews(*locationObjects_, *originGoal, *target);
+    }));
+}
+
+namespace {
+
+std::vector<GoalView*> MakeViews(const LocationObjects& objects, const Template& origin, GameObject& into) {
+    std::vector<GoalView*> views;
+    for (const LevelGoal& goal : objects.Goals()) {
+        HiddenLocationObject* sample = objects.FindLocationObject(goal.idObject);
         // A goal without a matching object gets no view, so it does not hold back the completion
         // of the level either.
         if (!sample) continue;
-        GameObject* made = originGoal->Instantiate(nullptr, &into);
+        GameObject* made = origin.Instantiate(nullptr, &into);
         GoalView* view = made ? made->GetComponent<GoalView>() : nullptr;
         if (!view) continue;
         view->SetIcon(sample->GetPreviewSprite());
         view->SetCount(goal.count);
         view->SetGoal(goal);
-        goals_.push_back(view);
+        views.push_back(view);
     }
+    return views;
 }
+
+}  // namespace
 
 void GoalsPanel::UpdateGoals() {
     if (!locationObjects_) return;
@@ -81,7 +116,7 @@
     // UpdateGoals calls this right after each completed view, so the test first passes on the last
     // one.
     if (!std::all_of(goals_.begin(), goals_.end(), [](const GoalView* v) { return v->IsComplete(); })) return;
-    Connections().Release();  // no further goal updates once all are met
+    Connections().Release();  // no further goal updates or restarts once all are met
     // The last goal: a burst over the middle of the screen while the win waits.
     if (celebration) {
         // When the parent is not a RectTransform, or there is none, the burst plays at its own
